Progress texts read badly at both ends of the scale. A count of exactly one gives "1 messages saved", "in 1 folders" or "1 messages were empty", and a large mailbox is reported as "51200.0 MB", which users have to convert in their heads.

Wanted: nouns and verbs that depend on a count use the singular for exactly one. Sizes now given in MB switch to GB with two decimals as soon as they would round to 1024.0 MB or more, in dry runs too, where "approx." stays in front of estimates. Other counts, and smaller sizes in MB with one decimal, must read as they do today.

The texts that carry a count have their nouns written into the format strings. `counting` always says "folders", `completed` and `stopped` always say "messages", and `unfinished_record_cut` always says "bytes … were cut away". The number is inserted, but nothing looks at its value, so a count of one gives a sentence that is wrong in English.

A count of one is ordinary for these functions. A user may export a single folder, a dry run may find one message in a folder, and a folder may have one failed fetch. The comment above `empty_messages` even admits that its wording is plural whatever the count and suits two or more. As far as I know, the download loop calls it with a number of messages "warned again", and that number can probably be one.

The sizes have a similar problem at the other end. Four functions, `stopped`, `completed`, `dry_run_folder` and `dry_run_finished`, format `megabytes(bytes)` with `{:.1f} MB`, whatever the magnitude. Mail archives of many gigabytes are plausible in a backup tool, and five digits of megabytes with one decimal are hard to read. The unit is repeated in each of the four format strings, so there is no single place to choose a better one.

Both problems have the same cause: an amount is treated as a bare number, while the words around it are fixed. I therefore want amounts to be worded in one place each. `counted` returns the number together with the right form of its noun, and `size_text` returns a size together with its unit. The sentence functions then contain the sentence and leave the wording of the amount to these helpers.

Putting a conditional expression into each format call would also work, but it would repeat the test for one in about ten functions, and `check_result` and `dry_run_finished` each need it twice. Appending an "s" would cover the nouns, but not "was" and "were". A small struct, `CountForms`, holds both forms of a word, so the same selection in `form_for` serves nouns and the verb. The words are constants, which keeps the calls short and the spelling uniform.

Only exactly one takes the singular. Zero stays plural, as in "0 messages", which is correct English and also what the functions print today. The counts arrive as `std::size_t`, `std::uint32_t` or `std::uint64_t`, and one helper with a `std::uint64_t` parameter accepts them all without narrowing on the usual platforms.

In `check_result` the noun follows a pair such as "3 of 1". The noun belongs to the total, so it has to agree with `expected` and `hash_checked`, not with `present` or `hash_verified`. One message found out of ten still reads "1 of 10 messages", while one out of one reads "1 of 1 message". The "missing" and "new during the run" counters have no noun and need nothing. The order of the six counters must not move, because they share one type and the compiler would not notice a swap.

For sizes I keep `megabytes` as it is, since it is declared in the header and other code may call it. `size_text` calls it and then chooses the unit. A GB here is 1024 of these MB, consistent with the division by 1024.0 * 1024.0 in that function. GB gets two decimals, because one decimal would be a step of about 100 MB, which is too coarse for a total of one or two gigabytes.

The switch point needs some care. Comparing with 1024.0 would leave a narrow band just below it in which one decimal rounds up to "1024.0 MB", directly before "1.00 GB". I compare with 1023.95 instead, which is where that rounding begins. A size of 1,073,689,395 bytes is just below the limit and gives "1023.9 MB"; one byte more gives "1.00 GB", because 1023.95 / 1024 rounds to 1.00.

Take `completed` with one message, the folder "/backup" and 1,572,864 bytes. Today it returns "Job completed successfully. 1 messages saved to /backup (1.5 MB)". With the new wording it returns "Job completed successfully. 1 message saved to /backup (1.5 MB)". With 120 messages and the same size, both versions give the same text, including the single decimal.

Now take `dry_run_finished` with 240,000 messages, an estimated 53,687,091,200 bytes and 12 folders. The amount reads "240000 messages, approx. 51200.0 MB in 12 folders" today and "240000 messages, approx. 50.00 GB in 12 folders" afterwards. The helper `approximate` returns a prefix whose trailing space has to meet the number in the caller's format string. Since the number and its unit now come from `size_text`, it is simpler to let `dry_run_size` build the whole phrase, and `approximate` is then no longer needed.

In `bigger_than_announced`, only the received size carries the word "bytes"; the announced one is a bare number after "instead of". The noun therefore follows `received`, and 9,000 against 4,000 still reads "9000 bytes instead of 4000". In `unfinished_record_cut` both the noun and the verb depend on the count, so one byte gives "1 byte of an unfinished MBOX record was cut away". `empty_messages` needs the verb as well, while "could not be fetched" in `fetch_failures` is the same in both numbers.

No signature changes, so the callers compile as before and simply receive better text. What I still have to check is whether other code or an existing test compares one of these texts for a count of one or for a size in the gigabyte range, since those strings change on purpose. Some comments become false as well: the introduction mentions `approximate()`, the one above `megabytes` leaves rounding to the format strings, and the one above `empty_messages` describes the fixed plural.

A test should pin the counts 0, 1 and 2 for at least one text with a noun alone and one with a verb, and the pair "1 of 10" against "1 of 1" in `check_result`. For sizes it should cover 1,572,864 bytes, the two neighbouring values at the switch point, and 53,687,091,200 bytes, once as exact and once as estimated. Together these cases cover the singular rule, both units and the "approx." prefix.

@@ -2,9 +2,11 @@
  * Builds the wording of a run's progress lines, warnings and errors from the values passed in. The
  * functions keep no state and do not log; the caller decides where a text goes, and so must choose
  * between the variants for one event, such as a debug line with the technical cause and a shorter
- * one without it. Sizes in MB share megabytes(), and dry-run sizes also share approximate(), so
- * their units and wording stay alike. Names, counts and error texts are inserted as given, without
- * decoding or escaping.
+ * one without it.
+ *
+ * Amounts are worded in one place each, so that they read alike in all texts: counted() puts the
+ * right form of a noun behind a number, size_text() chooses between MB and GB, and dry_run_size()
+ * marks an estimate. Names and error texts are inserted as given, without decoding or escaping.
  */
 #include "local_export/progress_texts.h"
 
@@ -14,17 +16,58 @@
 
 namespace {
 
-// The trailing space belongs to the result: the formats place this directly before the number, so
-// that exact sizes show no gap.
-std::string_view approximate(bool exact)
-{
-    return exact ? "" : "approx. ";
+// The two forms of a word that depends on a count. `other` also serves zero: "0 messages".
+struct CountForms {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr CountForms byte_noun{"byte", "bytes"};
+constexpr CountForms file_noun{"file", "files"};
+constexpr CountForms folder_noun{"folder", "folders"};
+constexpr CountForms message_noun{"message", "messages"};
+constexpr CountForms past_verb{"was", "were"};
+
+constexpr double megabytes_per_gigabyte = 1024.0;
+
+// From here on, one decimal would round to "1024.0 MB". Changing the unit at this value instead of
+// at 1024 keeps that text from appearing just before "1.00 GB".
+constexpr double gigabytes_from_megabytes = 1023.95;
+
+// For words that do not stand directly behind the number, such as the verb in "1 message was
+// empty"; counted() covers the noun.
+std::string_view form_for(std::uint64_t count, const CountForms& forms)
+{
+    return count == 1 ? forms.one : forms.other;
+}
+
+// The number and its noun: "0 messages", "1 message", "2 messages".
+std::string counted(std::uint64_t count, const CountForms& noun)
+{
+    return fmt::format("{} {}", count, form_for(count, noun));
+}
+
+// The size and its unit: 1,572,864 bytes give "1.5 MB", 53,687,091,200 bytes give "50.00 GB". GB
+// has a second decimal because a single one would only show steps of about 100 MB.
+std::string size_text(std::uint64_t bytes)
+{
+    const double size = megabytes(bytes);
+    if (size < gigabytes_from_megabytes) {
+        return fmt::format("{:.1f} MB", size);
+    }
+    return fmt::format("{:.2f} GB", size / megabytes_per_gigabyte);
+}
+
+// A dry run may only have estimated a size, and then says so: "approx. 1.5 MB".
+std::string dry_run_size(bool exact, std::uint64_t bytes)
+{
+    return fmt::format("{}{}", exact ? "" : "approx. ", size_text(bytes));
 }
 
 } // namespace
 
-// Divides in floating point so that fractions survive: 1,572,864 bytes give 1.5. Rounding to one
-// decimal is left to the format strings.
+// Divides in floating point so that fractions survive: 1,572,864 bytes give 1.5. Rounding and the
+// change to GB are left to size_text().
 double megabytes(std::uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -44,7 +87,7 @@
 
 std::string counting(std::size_t folders)
 {
-    return fmt::format("Counting messages in {} folders...", folders);
+    return fmt::format("Counting messages in {}...", counted(folders, folder_noun));
 }
 
 // The ordinal is printed as passed, with nothing added, so the caller has to count from 1 to end
@@ -61,7 +104,7 @@
 
 std::string stopped(std::uint64_t saved, std::uint64_t bytes)
 {
-    return fmt::format("Job stopped by user. {} messages saved so far ({:.1f} MB).", saved, megabytes(bytes));
+    return fmt::format("Job stopped by user. {} saved so far ({}).", counted(saved, message_noun), size_text(bytes));
 }
 
 std::string checking_copy()
@@ -75,15 +118,19 @@
 std::string check_result(std::uint64_t present, std::uint64_t expected, std::uint64_t missing,
     std::uint64_t new_during_run, std::uint64_t hash_verified, std::uint64_t hash_checked, std::string_view status)
 {
-    return fmt::format("Check: {} of {} messages in the copy, {} missing, {} new during the run; {} of {} files "
-                       "verified by SHA-256 — {}",
-        present, expected, missing, new_during_run, hash_verified, hash_checked, status);
+    // Each noun agrees with the total before it, not with the part: "1 of 10 messages", but "1 of 1
+    // message".
+    const std::string all_messages = counted(expected, message_noun);
+    const std::string all_files = counted(hash_checked, file_noun);
+    return fmt::format("Check: {} of {} in the copy, {} missing, {} new during the run; {} of {} verified by "
+                       "SHA-256 — {}",
+        present, all_messages, missing, new_during_run, hash_verified, all_files, status);
 }
 
 std::string completed(std::uint64_t saved, std::string_view export_folder, std::uint64_t bytes)
 {
-    return fmt::format(
-        "Job completed successfully. {} messages saved to {} ({:.1f} MB)", saved, export_folder, megabytes(bytes));
+    return fmt::format("Job completed successfully. {} saved to {} ({})", counted(saved, message_noun), export_folder,
+        size_text(bytes));
 }
 
 std::string manifest_written(std::string_view path)
@@ -101,8 +148,8 @@
 std::string dry_run_folder(std::size_t index, std::size_t folders, std::string_view folder, std::uint64_t messages,
     bool exact, std::uint64_t bytes)
 {
-    return fmt::format("Folder {}/{}: {} — {} messages, {}{:.1f} MB", index, folders, folder, messages,
-        approximate(exact), megabytes(bytes));
+    return fmt::format("Folder {}/{}: {} — {}, {}", index, folders, folder, counted(messages, message_noun),
+        dry_run_size(exact, bytes));
 }
 
 std::string dry_run_counter(std::size_t index, std::size_t folders)
@@ -115,9 +162,8 @@
 std::string dry_run_finished(
     std::uint64_t messages, bool exact, std::uint64_t bytes, std::size_t folders, std::string_view destination)
 {
-    return fmt::format(
-        "Dry run finished: {} messages, {}{:.1f} MB in {} folders would be saved to {}. Nothing was downloaded.",
-        messages, approximate(exact), megabytes(bytes), folders, destination);
+    return fmt::format("Dry run finished: {}, {} in {} would be saved to {}. Nothing was downloaded.",
+        counted(messages, message_noun), dry_run_size(exact, bytes), counted(folders, folder_noun), destination);
 }
 
 std::string folder_list_incomplete(std::string_view error)
@@ -166,7 +212,9 @@
 
 std::string unfinished_record_cut(std::string_view folder, std::uint64_t bytes)
 {
-    return fmt::format("WARN: {}: {} bytes of an unfinished MBOX record were cut away", folder, bytes);
+    // The verb belongs to the bytes, not to the record, so it follows the same count as the noun.
+    return fmt::format("WARN: {}: {} of an unfinished MBOX record {} cut away", folder, counted(bytes, byte_noun),
+        form_for(bytes, past_verb));
 }
 
 std::string debug_warning(std::string_view text)
@@ -207,11 +255,12 @@
     return fmt::format("Folder \"{}\": a message was empty on the server and was skipped (UID {}).", folder, uid);
 }
 
-// One line for a whole folder, with a count in place of the UIDs; the wording is plural whatever
-// the count, so it suits two or more.
+// One line for a whole folder, with a count in place of the UIDs. Noun and verb follow the count:
+// "1 message was empty", "2 messages were empty".
 std::string empty_messages(std::string_view folder, std::uint32_t count)
 {
-    return fmt::format("Folder \"{}\" — {} messages were empty on the server (skipped).", folder, count);
+    return fmt::format("Folder \"{}\" — {} {} empty on the server (skipped).", folder, counted(count, message_noun),
+        form_for(count, past_verb));
 }
 
 std::string fetch_failed_debug(Uid uid, std::string_view folder, std::string_view error)
@@ -227,7 +276,7 @@
 
 std::string fetch_failures(std::string_view folder, std::uint32_t count)
 {
-    return fmt::format("Folder \"{}\" — {} messages could not be fetched (skipped).", folder, count);
+    return fmt::format("Folder \"{}\" — {} could not be fetched (skipped).", folder, counted(count, message_noun));
 }
 
 std::string folder_skipped_for_fetch_errors(std::string_view folder, std::uint32_t count)
@@ -254,9 +303,10 @@
 // announced reads "9000 bytes instead of 4000".
 std::string bigger_than_announced(std::string_view folder, std::uint64_t received, std::uint64_t announced)
 {
-    return fmt::format("WARN: Fetching in bundles: the messages in {} are bigger than the server announced ({} bytes "
+    // Only the received size carries the noun; the announced one follows as a bare number.
+    return fmt::format("WARN: Fetching in bundles: the messages in {} are bigger than the server announced ({} "
                        "instead of {}); the rest of this folder is fetched one message at a time",
-        folder, received, announced);
+        folder, counted(received, byte_noun), announced);
 }
 
 std::string connection_lost(std::string_view error)
